The demo tour can only be walked from beginning to end. Whoever wants one screenshot again, say the tolerance table after a change to the editor, has to sit through the calibration wizard, the CSV import and the PDF viewer as well. Let the command line name the parts of the tour to walk, after the folder and the optional pace. Named parts run in the tour's own order, and without any the whole tour runs as today. An unknown name should end with the usage text and exit code 2 before the window opens, and the usage text should list the parts.

The command line today knows two shapes: the folder alone, or the folder and a pace. Everything else ends in the usage line with exit code 2. Behind that, `main` builds a single `steps` vector, appends the DNC, calibration, CSV, post-processor and report stops to it, and lets the timer walk it from index 0. Nothing in that list says where one subject ends and the next begins, so there is no handle by which a user could ask for less than all of it.

The need follows from how the pictures are used. Each belongs to one panel, and a change to one panel usually makes only one or two of them stale. The full walk moves simulated axes, sends to a DNC server and opens an external viewer, all of which is wasted time and extra chance of failure when the wanted picture is the tooling table.

The natural unit is a stretch of steps that begins at the main screen and returns to it. Reading the list with that rule gives clear borders. The configuration dialog is opened and cancelled. The machine list is opened and finally hidden. The table list is opened, used and hidden. The CSV, post-processor and report helpers are appended as separate step lists already, so each of them becomes a part without being touched.

The camera stretch is the exception that needs thought. The label panel is filled, the camera is switched on, the angle is found, and then the DNC and calibration stops follow on from that state. The DNC stops use the label panel, and the calibration stops begin from the open angle panel. Splitting these would mean writing new lead-in steps for each piece, so I keep label, camera, DNC and calibration together as one part called `camera`.

Two parts rely silently on something an earlier part did. The table stretch clicks `tbSetList` without choosing a machine, because the machine list stretch chose LATHE 1 before it. The label stretch relies on the same choice. Walked alone, either would show whichever machine the program happens to start with, and `TURRET A` might not be in its list at all.

For the table part I use `openTables` with LATHE 1, which chooses the machine and then clicks `tbSetList`. The CSV import and the report need exactly that lead-in too. In the full tour this chooses a machine that is already chosen, which the tour probably does today as well when it reaches the CSV import on LATHE 1.

For the camera part I give the choice a step of its own instead of putting it in front of the label typing. `tbSaveX` and `tbSaveZ` take the live readouts, and a readout shown right after a machine change may still be the one computed for the previous machine. One timer interval between choosing and saving avoids that. The cost is that the full tour becomes one interval longer, 1.5 s at the default pace, and any outer time limit should be checked against it.

An alternative is to take a range of step numbers. That needs no borders in the list, but the numbers shift whenever a step is inserted, and a range could start in the middle of an open dialog. Selecting by screenshot name has a similar problem, because several pictures need the steps of the picture before them. Named parts stay stable and always start from a known screen.

The names have to be known before `MainWindow` is constructed, since starting the program only to reject a typing mistake would be rude: the window takes an instance lock and talks to the board. The steps, however, capture the window and can only be built afterwards. I therefore keep a small table of names and descriptions apart from the steps and join the two through an `enum class Part`. A mistyped part in `main` then fails to compile, which two sets of string literals would not give me.

Compatibility of the second argument matters, because existing calls pass the pace there. The rule is that an argument directly after the folder which parses as an integer is the pace, and anything else is already a part. With `demo-tour shots 1500` nothing changes. With `demo-tour shots 500` the number is read as the pace, falls below 600, and the usage text with exit code 2 follows as before.

The new forms look like this. `demo-tour shots table` has `argc` 3 today, `toInt` gives 0 for `table`, and the result is the usage line. With the change the pace stays 1500 and only the table part is queued, so `04-table-tolerance.png` is the one picture written. `demo-tour shots 800 report csv` is rejected today because `argc` is 5. Afterwards it runs at 800 ms and walks the CSV import before the report, because the order comes from the sequence in `main` and not from the arguments.

A few edge cases come out of the same structure. Naming a part twice walks it once, since the question is only whether the list contains it. A misspelt part such as `tabel` is named on the terminal with `demo-tour: no part tabel`, followed by the usage text. A number in a later position is treated as a part name and refused. Calling the program without arguments lists the parts too, which makes the usage text the one place to look them up.

One difference between a full and a partial walk remains. The camera part switches the camera on, so later parts may show a live view in the background during a full tour and not when walked alone. I accept that, because the panels are the subject of those pictures. It also remains to be checked how the CSV part behaves when it is repeated in a working directory that already holds the imported table. A freshly prepared directory avoids the question.

A check of this should pin down the argument rules first: folder only, folder with pace, folder with parts, both together, a pace under 600, and an unknown part giving exit code 2 with no window. After that, each part should be walked alone in a fresh demo directory and its pictures compared with the file numbers its usage line gives. Finally, a run without parts should still write every picture from `01-start.png` to `12-report-in-viewer.png`.

@@ -10,7 +10,11 @@
 // its own). Run it in a demo working directory (scripts/demo-screenshots.sh
 // prepares one):
 //
-//   demo-tour <screenshot folder> [ms between steps, default 1500]
+//   demo-tour <screenshot folder> [ms between steps, default 1500] [part ...]
+//
+// With parts named, only those are walked, in the README's order whatever
+// the order they are named in; else the whole tour. demo-tour without
+// arguments lists them.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -446,18 +450,87 @@
     };
 }
 
+// The parts of the tour that can be walked alone: each starts at the main
+// screen and goes back to it. The label panel, the DNC panel and the
+// calibration wizard follow from the camera's stop and stay one part with it.
+enum class Part { Start, Machines, Table, Camera, Csv, PostPro, Report };
+
+// The parts as the command line names them, in the README's order, with what
+// they show and the numbers of their screenshots.
+const struct { Part part; const char *name, *shows; } partNames[] = {
+    {Part::Start, "start", "start screen, configuration dialog (01)"},
+    {Part::Machines, "machines", "machine list, a new machine's reference (02, 03)"},
+    {Part::Table, "table", "tooling table with a tool out of tolerance (04)"},
+    {Part::Camera, "camera", "camera angle, label, DNC panel, calibration wizard (05 to 09)"},
+    {Part::Csv, "csv", "table imported from csv/tools.csv (10)"},
+    {Part::PostPro, "postpro", "post-processor preview of each machine (11)"},
+    {Part::Report, "report", "PDF report in the desktop's viewer (12)"},
+};
+
+// What the command line asks for.
+struct Arguments
+{
+    QString folder;
+    int pace = 1500;
+    // Empty: the whole tour.
+    QVector<Part> parts;
+
+    bool walks(Part part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line; false when the tour cannot be walked as asked (a
+// part not known is named on the terminal).
+bool readArguments(int argc, char *argv[], Arguments &asked)
+{
+    if (argc < 2)
+        return false;
+    asked.folder = QString::fromLocal8Bit(argv[1]);
+    int i = 2;
+    if (i < argc) {
+        // A number here is the pace, anything else the first part already.
+        bool isNumber = false;
+        const int pace = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            asked.pace = pace;
+            ++i;
+        }
+    }
+    for (; i < argc; ++i) {
+        bool known = false;
+        for (const auto &p : partNames) {
+            if (qstrcmp(p.name, argv[i]) == 0) {
+                asked.parts << p.part;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "demo-tour: no part %s\n", argv[i]);
+            return false;
+        }
+    }
+    return asked.pace >= 600;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: demo-tour <screenshot folder> [ms between steps, at least 600] [part ...]\n"
+                         "parts (the whole tour when none is named):\n");
+    for (const auto &p : partNames)
+        std::fprintf(stderr, "  %-9s %s\n", p.name, p.shows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int pace = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1500;
-    if ((argc != 2 && argc != 3) || pace < 600) {
-        std::fprintf(stderr, "usage: demo-tour <screenshot folder> [ms between steps, at least 600]\n");
+    Arguments asked;
+    if (!readArguments(argc, argv, asked)) {
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(asked.folder);
     QDir().mkpath(out.path());
     // Boxes are named on the terminal and answered with the answer a step
     // asked for, else with their default.
@@ -481,13 +554,22 @@
     auto shot = [&](const char *name) { save(name, window.grab()); };
     auto find = [&](auto *typed) { return window.findChild<std::remove_pointer_t<decltype(typed)> *>(); };
 
-    QVector<Step> steps = {
+    Steps steps;
+    // A part chooses the machine it needs itself: the parts before it may
+    // not have been asked for.
+    const auto add = [&](Part part, const Steps &stops) {
+        if (asked.walks(part))
+            steps += stops;
+    };
+    add(Part::Start, {
         [&] { shot("01-start.png"); click(&window, "tbConfigure"); },
         [&] {
             type(&window, "leInputBox", QStringLiteral("tavo"));
             click(&window, "tbOkInputBox");
         },
         [&] { shot("01b-configuration.png"); click(find((cConfiguration *)nullptr), "tbCancel"); },
+    });
+    add(Part::Machines, {
         [&] {
             chooseMachine(&window, QStringLiteral("LATHE 1"));
             click(&window, "tbMachineList");
@@ -513,7 +595,9 @@
             click(find((cMachine *)nullptr), "tbExitMachine");
         },
         [&] { click(find((cMachineList *)nullptr), "tbHide"); },
-        [&] { click(&window, "tbSetList"); },
+    });
+    add(Part::Table, {
+        openTables(&window, QStringLiteral("LATHE 1")),
         [&] {
             cSetList *tables = find((cSetList *)nullptr);
             clickRow(tables, "twToolset", QStringLiteral("TURRET A"));
@@ -523,6 +607,10 @@
         [&] { clickRow(find((cToolset *)nullptr), "twTools", QStringLiteral("VBMT 160404 COPY")); },
         [&] { shot("04-table-tolerance.png"); click(find((cToolset *)nullptr), "tbExitTool"); },
         [&] { click(find((cSetList *)nullptr), "tbHide"); },
+    });
+    add(Part::Camera, {
+        // A step of its own: the read-outs follow the machine by the next one.
+        [&] { chooseMachine(&window, QStringLiteral("LATHE 1")); },
         // The label panel takes the live X and Z ...
         [&] {
             type(&window, "leLabelT", QStringLiteral("3"));
@@ -536,16 +624,16 @@
         // ... and the angle the camera found.
         [&] { shot("05-camera-angle.png"); click(&window, "tbLabelAngle"); },
         [&] { shot("06-label-panel.png"); },
-    };
+    });
     QTimer timer;
-    steps += dncStops(window, save, tourBoxes);
-    steps += calibrationStops(window, save, timer, tourBoxes);
-    steps << csvImportSteps(&window, shot);
-    steps << postProcessorSteps(&window, shot);
-    steps << reportViewerSteps(&window, out);
+    add(Part::Camera, dncStops(window, save, tourBoxes));
+    add(Part::Camera, calibrationStops(window, save, timer, tourBoxes));
+    add(Part::Csv, csvImportSteps(&window, shot));
+    add(Part::PostPro, postProcessorSteps(&window, shot));
+    add(Part::Report, reportViewerSteps(&window, out));
     int next = 0;
     // Time for the panels to slide in (500 ms) and the camera to settle.
-    timer.setInterval(pace);
+    timer.setInterval(asked.pace);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (pressWaiting)
             return;
